The reminder tests compare the weekday and hour fields of the pending notifications, but they do not check when those notifications fire or that they come back every week. A reminder that fires once and then goes silent would pass. The tests also cannot cope with a pending notification that is not a calendar reminder, so nothing shows that rescheduling or switching off leaves such a notification alone. Please cover the time until the next firing, including an hour that has already passed today, the weekly repetition, and the survival of an unrelated pending notification.

The helper `reminders()` turns each pending request into a text such as "ReminderAlert-4@4/14": the identifier, then the weekday and hour from the trigger's date components. Those two fields describe a pattern, and a pattern alone does not say whether the notification repeats. `UNNotificationTrigger` carries that as a separate `repeats()` flag, which the helper never reads. A model that built its triggers with that flag set to false would therefore produce exactly the same texts, and the comparisons would still succeed.

The same helper has a second limit. It casts every trigger to `UNCalendarNotificationTrigger` and dereferences the result without looking at it. If a time interval request is pending, the cast gives a null pointer and the test process most likely crashes instead of reporting a failure. That makes it impossible to use `reminders()` in a case where some other notification waits beside the reminders, although this is the ordinary situation for a timer app.

I handle the second limit by listing a request without a calendar trigger under its bare identifier. Filtering on the "ReminderAlert-" prefix would also avoid the null pointer, but it would weaken the helper: an unexpected request would vanish from the list, and `reminders().empty()` would hold while something was still pending. With the bare identifier, every pending request still appears in the result, so existing comparisons stay as strict as they are.

For the repetition I put an `EXPECT_TRUE(trigger->repeats())` inside the loop, with the identifier as the failure message. Appending the flag to the text would work too, but it would change every expected string and make the lists harder to read. As an expectation in the helper, it applies to each calendar reminder that any case lists, with no change to the format those cases compare against.

The firing time needs its own view, so I add `hoursUntilFiring()`, which maps each identifier to the hours between now and `nextTriggerDate()`. Hours are easier to verify by hand than absolute seconds since 2001. The virtual clock starts at 2026-03-02 09:00 UTC, which is a Monday and 10:00 in Berlin, and it moves only when a test advances it. The expected numbers are therefore whole and exact, and a plain equality on doubles is safe. A trigger that never fires is reported as a failure and skipped, so the helper does not dereference an empty optional.

Take the stored days "15", Monday and Friday, at hour 14. Today `reminders()` gives "ReminderAlert-2@2/14" and "ReminderAlert-6@6/14", and it gives those whether or not the triggers repeat. With the new view, the Monday reminder is 4 hours away, because 14:00 is still to come, and the Friday one is 100 hours away, which is four days more. If a trigger did not repeat, the `repeats()` expectation would fail as soon as `reminders()` listed it.

Changing the hour to 8 gives the more interesting edge. Monday 08:00 is already two hours in the past, so that reminder must move to the next Monday, 166 hours away, while Friday 08:00 is still in this week at 94 hours. A check on date components cannot tell these situations apart, since "2/8" looks the same in both. I also add the hours to the case that switches reminders back on: there Sunday, Wednesday and Saturday at 8 are 142, 46 and 118 hours away. All these dates fall before the change to summer time at the end of March, so no offset change distorts the count.

The flag says that a trigger repeats, but not how often. In the new firing case I therefore ask each trigger for the first date after its own next date and expect a distance of exactly seven days. This pins the weekly rhythm through the date calculation itself. The comparison of the hours map just before that loop already requires both requests to be present, so an empty pending list cannot let the loop pass unnoticed.

For the unrelated notification I add a request called "SessionAlert" that is due in 600 seconds, and expect the centre to accept it. After `rescheduleReminders()` the list should hold "ReminderAlert-4@4/14" and "SessionAlert", and after `enable(false)` it should hold "SessionAlert" alone. The declaration of `rescheduleReminders()` promises to remove the reminders of all seven days, not everything that is pending, so this expectation follows from the stated contract. A shortcut that cleared the whole centre would fail it.

The rest is small. The new view needs `<map>`, and I include `<algorithm>` alongside it because the helper already calls `std::sort`. The opening comment should mention the new view and the moment at which the clock stands, because the expected hours make no sense without it. The cases rely on the model scheduling repeating triggers, which its description as weekly notifications supports, so I expect them to pass without any change to the model.

@@ -4,11 +4,15 @@
  * display list, the hour, the switch and the hour texts drive that. The ReminderModel fixture pins
  * Berlin time and a US English locale and authorises notifications. store writes the three
  * reminder settings directly, and reminders lists the pending requests by identifier and trigger
- * components, sorted so that scheduling order does not matter.
+ * components, sorted so that scheduling order does not matter. hoursUntilFiring tells how far off
+ * each of them is; the virtual clock stands at Monday, 2 March 2026, 10:00 in Berlin.
  */
 #include "app/screens/reminders/reminder_settings_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/core/user_data_manager.h"
 #include "app/core/user_default_properties.h"
@@ -44,13 +48,35 @@
         P::save(P::focusReminderWeekday(std::move(days)));
     }
 
-    // The pending reminders as "identifier@weekday/hour".
+    using Hours = std::map<std::string, double>;
+
+    // The hours from now until each pending request next fires, by identifier.
+    Hours hoursUntilFiring() {
+        Hours hours;
+        for (const auto& request : pending()) {
+            const auto date = request->trigger()->nextTriggerDate();
+            if (!date) {
+                ADD_FAILURE() << request->identifier() << " never fires";
+                continue;
+            }
+            hours[request->identifier()] = date->timeIntervalSinceNow() / 3600;
+        }
+        return hours;
+    }
+
+    // The pending reminders as "identifier@weekday/hour", each expected to repeat. A request without
+    // a calendar trigger is no reminder and is listed by its identifier alone.
     std::vector<std::string> reminders() {
         std::vector<std::string> texts;
         for (const auto& request : pending()) {
             // Reads the weekday and hour from each request's calendar trigger.
             const auto* trigger =
                 dynamic_cast<const platform::UNCalendarNotificationTrigger*>(request->trigger().get());
+            if (!trigger) {
+                texts.push_back(request->identifier());
+                continue;
+            }
+            EXPECT_TRUE(trigger->repeats()) << request->identifier();
             texts.push_back(request->identifier() + "@" + std::to_string(*trigger->dateComponents().weekday) + "/" +
                             std::to_string(*trigger->dateComponents().hour));
         }
@@ -162,10 +188,43 @@
     model.update(Cell::enable(true));
     EXPECT_EQ(reminders(), (std::vector<std::string>{"ReminderAlert-1@1/8", "ReminderAlert-4@4/8",
                                                      "ReminderAlert-7@7/8"}));
+    // From Monday 10:00 each of them fires within the week, at 8:00 on its day.
+    EXPECT_EQ(hoursUntilFiring(),
+              (Hours{{"ReminderAlert-1", 142.0}, {"ReminderAlert-4", 46.0}, {"ReminderAlert-7", 118.0}}));
     // Both suites were handed the change.
     EXPECT_GT(P::standardDefaults()->synchronizeCount(), 0u);
     ASSERT_TRUE(P::appGroupDefaults());
     EXPECT_GT(P::appGroupDefaults()->synchronizeCount(), 0u);
+}
+
+TEST_F(ReminderModel, FiresAtTheNextMatchingHourAndEveryWeekAfterThat) {
+    // "15" stores Monday and Friday. At Monday 10:00, 14:00 is still to come today.
+    store(14, true, "15");
+    ReminderSettingsViewModel model;
+    model.rescheduleReminders();
+    EXPECT_EQ(hoursUntilFiring(), (Hours{{"ReminderAlert-2", 4.0}, {"ReminderAlert-6", 100.0}}));
+    // 8:00 has passed today, so Monday's reminder waits for next week and Friday's does not.
+    model.update(Cell::time(8));
+    EXPECT_EQ(hoursUntilFiring(), (Hours{{"ReminderAlert-2", 166.0}, {"ReminderAlert-6", 94.0}}));
+    // The fire after the next one is exactly seven days later.
+    for (const auto& request : pending()) {
+        const auto first = request->trigger()->nextTriggerDate();
+        ASSERT_TRUE(first);
+        const auto second = request->trigger()->nextDateAfter(*first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->timeIntervalSinceDate(*first), 7 * 24 * 3600.0) << request->identifier();
+    }
+}
+
+TEST_F(ReminderModel, LeavesOtherPendingNotificationsAlone) {
+    store(14, true, "3");
+    EXPECT_FALSE(addAfter("SessionAlert", 600));
+    ReminderSettingsViewModel model;
+    // Both rebuilding the reminders and switching them off remove reminders only.
+    model.rescheduleReminders();
+    EXPECT_EQ(reminders(), (std::vector<std::string>{"ReminderAlert-4@4/14", "SessionAlert"}));
+    model.update(Cell::enable(false));
+    EXPECT_EQ(reminders(), (std::vector<std::string>{"SessionAlert"}));
 }
 
 TEST_F(ReminderModel, HourTextsFollowTheLocaleAndUnknownHoursGiveNothing) {
